The offline session's ExecuteSql accepts parameters that the host contract rules out. A bare number is journaled as a statement without a rate, and a one-value block with a lower bound other than 0 passes as correct. Both should fail with HostFailure and leave no journal entry, because a reviewer relies on the journal to show what was bound. Null and empty parameters must keep working.

OfflineSession::ExecuteSql looks at its parameters only when isArray() is true. Anything else skips that branch, so entry.rate stays unset, the entry goes to the journal and the call returns 0. That is right for Value::null() and for an empty Value(), but it also catches a number or a text passed directly. The host model says that parameters are either null or a one-element array with lower bound 0, so a bare value is a caller's mistake, and here it passes as success.

This matters because the session exists so that statements can be reviewed without a database. If a caller forgets to wrap 6.5 in a block, the call update T set R = ? with Value(6.5) is journaled today with no rate, which reads like a statement that binds nothing. With the new check the same call throws HostFailure and the journal stays as it was. The lower bound has a similar gap: a block holding 6.5 with lowerBound 1 is journaled today with rate 6.5, although the contract asks for 0. It will be refused as well.

I move the reading of the parameters into a small function that returns std::optional<double>, so that the accepted shapes stand together and ExecuteSql only assigns the result. I could instead call asArray() on everything that is neither null nor empty and let ValueTypeError come out for a bare value. However, the existing check for a block of the wrong size already throws HostFailure, and a malformed block and a missing block are the same sort of mistake to this host. I therefore use HostFailure for both new cases, each with its own message. I do not compare the parameters with the question marks in the SQL text, since that would require reading quoted literals and is a separate question.

The size check comes before the lower bound check, so a block with no element or with two elements fails with the same message as today, whatever its bound. The element is still read with asDouble(), so its conversion and its errors do not change. An empty Value() has to stay accepted beside null, because it is journaled without complaint today and a caller probably relies on it as "no parameters". The function runs before journal_.Add and before outValue is set, so a refused call leaves both untouched, as a wrong-sized block already does.

A test should pin down that Value(6.5) and a one-element block with lowerBound 1 each throw HostFailure and leave statements() empty. It should also check that a block with lower bound 0 holding 6.5 records rate 6.5, and that null and empty parameters each record an entry without a rate. The business object forwards its call to the session's ExecuteSql, so one case through LockedObject() is enough to show that both routes behave alike.

@@ -8,6 +8,18 @@
 
 namespace qor::qorvat {
 namespace {
+
+// The rate to journal with a statement: the one value of its parameter block, or none when the
+// statement comes without parameters. Any other shape is refused, since the journal would
+// otherwise show a statement that binds nothing, or a block that the host does not take.
+std::optional<double> BoundRate(const Value& parameters) {
+    if (parameters.isNull() || parameters.isEmpty()) return std::nullopt;
+    if (!parameters.isArray()) throw HostFailure("parameters come in a block, not as a bare value");
+    const ValueArray& block = parameters.asArray();
+    if (block.elements.size() != 1) throw HostFailure("a parameter block holds one value");
+    if (block.lowerBound != 0) throw HostFailure("a parameter block has the lower bound 0");
+    return block.elements.front().asDouble();
+}
 
 class OfflineDataSet : public HostDataSet {
 public:
@@ -65,12 +77,8 @@
 int32_t OfflineSession::ExecuteSql(const std::string& sql, const Value& parameters, int32_t& outValue) {
     StatementEntry entry;
     entry.sql = sql;
-    if (parameters.isArray()) {
-        const ValueArray& block = parameters.asArray();
-        // Thrown before the entry is added, so a wrong block leaves nothing in the journal.
-        if (block.elements.size() != 1) throw HostFailure("a parameter block holds one value");
-        entry.rate = block.elements.front().asDouble();
-    }
+    // Throws before the entry is added, so wrong parameters leave nothing in the journal.
+    entry.rate = BoundRate(parameters);
     outValue = 0;
     journal_.Add(std::move(entry));
     return 0;
